The tests for choppable obstacles know a door only with its default chop count and one fireman, who either stays or leaves once during the second chop. They would still pass if other counts were ignored, if one fireman's leaving stopped his colleague, or if an ordinary object could chop. Please extend them to other chop counts, leaving at different moments and coming back, two firemen at one door, and contacts that must not chop. They should also cover a tutorial door chopped open by a fireman, and what the fragments do after the break. Existing checks must stay as strict.

The door test runs two cases. In one the fireman stays, and the door must be whole 39 steps after he enters, counting the step of entering, and broken after 42. In the other he leaves after 25 steps and the door must still be whole 100 steps later. Both cases use the default count of 2, one fireman and one visit, so most of the rules about chopping rest on a single situation.

ChoppedObject copies initialCount into count when it starts, and a fireman in the trigger volume is meant to chop count times. Nothing in the door test sets initialCount. A sequence that always made two chops would therefore pass, although content can give a door any number.

The second gap is whose chopping ends. Leaving the volume is supposed to stop the chopping of the fireman who leaves, and DestroyChoppedObject may run more than once for one obstacle, which makes sense only if several firemen can work on it at the same time. With one fireman in the scene, stopping his sequence and stopping every sequence at the door look exactly alike.

I split the door test in two, because a table mixing chop counts with leaving times needs a branch in the middle of its body. The first test covers a fireman who stays, and its table gives for each count the step at which the door must be whole and the step at which it must be broken. The second covers a fireman who leaves and later returns.

The default case keeps its old bounds of 39 and 42 steps and leaves initialCount untouched, so the check that count starts at 2 still tests the default. For counts of 1 and 3 I allow five steps before the nominal length and five after it. Each chop is a timed wait, and I have not checked how rounding adds up over three of them, so a bound of one or two steps would probably test the scheduler instead of the door. Five steps are a quarter of a chop, which still separates three chops from two or four.

Take a door with initialCount 3. The present table has no such case, so a door that broke after two chops would go unnoticed. In the new table it must be whole at step 55, where a two-chop sequence has long finished, and broken at step 65, where a four-chop sequence is still running. A door with a count of 1 must be whole at step 15 and broken at step 25.

For leaving, I keep the 25-step case and add leaving after 10 steps, within the first chop, and after 50 steps with a count of 3, within the third. With a count of 2 and 25 steps, the present lines end once the door is still whole after 100 further steps. The new lines then put the fireman back in the zone and expect the door to be broken 45 steps later, which is two chops plus five steps. I set no lower bound for the second visit, because what matters there is that an interrupted sequence does not make the door unbreakable.

For two firemen I let both enter in the same step, at x = -0.3 and x = 0.3, so that their colliders do not touch. After 10 steps neither, one, the other or both of them leave. The door must be broken at step 42 unless both have left, and in that case it must stay whole for another 100 steps. Trying each fireman as the one who leaves matters, since an implementation that remembers only the last one to enter would pass if the first always left.

Things that must not chop need a positive control, otherwise a misplaced object makes the check empty. So a floating box without gravity sits in the zone for 100 steps and the door must stay whole. Then a fireman steps into the same zone beside it and the door must break within 42 steps. The box is on layer 0, because layers 7 and 8 have effects of their own.

Contacts get the same treatment. Only an obstacle with shatter set should react to a fireman landing on it, and a plain box landing on such an obstacle should do nothing. Each object must still be above y = 1 after 50 steps, which shows that it rests on the crate and did not miss it. For the fireman I also check that the axe trigger is not set, since that is how the shattering test recognises the first chop.

The shattering test has only one leaving case, two chops and ten steps. I add leaving within a single chop and leaving after 30 steps, within the second of two. The comment about ten steps being half of one chop would then be incomplete, so it now covers both values. The chop length becomes a shared constant of 20 steps, because the return visit at the door needs it too. The window of 18 and 21, or 38 and 41, steps stays as it is.

A finished sequence should also clear a tutorial door's entry and move the pointer on. I check this with a fireman doing the work, because calling DestroyChoppedObject directly cannot show when it happens. At step 39 the entry must still be filled and the target must still be the safe zone. Three steps later the entry must be empty and the target must be the other door. If the fireman leaves after 30 steps, neither may change, even after 100 more steps.

Finally, being active says little about whether the fragments are loose. After a direct break I step 20 times, which is 0.4 s, and expect both planks, which start at y = 0.5, to be below y = 0.25. Then I call DestroyChoppedObject again and compare their positions exactly, without a step in between. A second finished sequence must not put fallen planks back, and since no simulation runs between the two readings, exact equality is the right comparison.

To avoid repeating coordinates I add two small helpers that move an object into or out of the zone of a door at the origin while keeping its x. They take no step themselves, so two firemen can enter together and each test counts its own steps. I leave the game code alone: the expectations follow from how ChoppedObject and Destructable describe their behaviour, and any check that failed would point to a real disagreement with that description.

@@ -1,5 +1,6 @@
-// Choppable obstacles: chopping by trigger and by contact, the break into fragments, tutorial doors,
-// the burst on layer 7, the lock removed by layer 8, and the edit-time preparation.
+// Choppable obstacles: chopping by trigger and by contact, how many chops it takes and whose chopping
+// counts, the break into fragments, tutorial doors, the burst on layer 7, the lock removed by layer 8,
+// and the edit-time preparation.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // fragments; crates from MakeCrate have none and are used for the shattering and locked cases.
 class ChoppedObjectTest : public HazardSceneTest {
   protected:
+    // One chop lasts 0.4 s.
+    static constexpr int kChopSteps = 20;
+
     // A cat: it comes after the doors in the tutorial's order, where a hostage would come before door 1.
     void KeepFromWinning() override {
         // At x = 90 the cat is far from everything the tests place, so it never takes part in a
@@ -83,6 +87,15 @@
         o->Find<engine::Rigidbody>()->affectedByGravity = gravity;
         return o;
     }
+    // Moves an object into the chop zone of a door at the origin, off the wall, or out of it again.
+    // The zone ends at z = -0.6 and the wall at z = -0.05. The object keeps its x, so that several
+    // can stand side by side. Neither takes a step: the door notices in the next one.
+    static void PutInZone(engine::SceneObject* o) {
+        o->transform().SetPosition(Vector3(o->transform().position().x, 0.5f, -0.4f));
+    }
+    static void PutOutside(engine::SceneObject* o) {
+        o->transform().SetPosition(Vector3(o->transform().position().x, 0.5f, -3));
+    }
     // A box dropped on something from just above it.
     engine::SceneObject* Drop(Vector3 at, int layer) {
         engine::SceneObject* o = Object("Dropped", at);
@@ -115,42 +128,101 @@
     }
 };
 
-TEST_F(ChoppedObjectTest, ADoorBreaksPointEightSecondsAfterAFiremanEntersIfHeStays) {
-    struct Case {
-        int leaveAfterSteps;  // 0: he stays
-        bool broken;
-    };
-    // One chop takes 20 steps, or 0.4 s, and the default count is 2, so the door breaks at about
-    // 0.8 s. Leaving after 25 steps (0.5 s) falls within the second chop and must stop the
-    // sequence.
-    for (const Case& c : {Case{0, true}, Case{25, false}}) {
-        SCOPED_TRACE(c.leaveAfterSteps);
+TEST_F(ChoppedObjectTest, ADoorBreaksOnceAFiremanWhoStaysHasChoppedItsCount) {
+    struct Case {
+        int initialCount;  // 0: left at its default, 2
+        int wholeAt;       // steps since he entered, the step of entering included
+        int brokenAt;
+    };
+    // The default door breaks at about 0.8 s and is held to 0.78 s and 0.84 s. The other counts get
+    // a quarter of a chop to either side, enough to tell them from one chop more or fewer.
+    for (const Case& c : {Case{0, 39, 42}, Case{1, 15, 25}, Case{3, 55, 65}}) {
+        SCOPED_TRACE("initial count " + std::to_string(c.initialCount));
         FreshScene();
         ChoppedObject* door = MakeDoor(Vector3(0));
-        // At z = -3 he is outside the zone, which ends at -0.6, so the first step passes without a
-        // chop.
+        if (c.initialCount > 0) door->initialCount = c.initialCount;
+        // He starts outside the zone, so the first step passes without a chop.
         engine::SceneObject* fireman = MakeLooseFireman(Vector3(0, 0.5f, -3));
         Step();
-        EXPECT_EQ(door->count, 2) << "the default count";
-        fireman->transform().SetPosition(Vector3(0, 0.5f, -0.4f));  // in the zone, off the wall
-        Step();                                                     // enters: the first chop
-        if (c.leaveAfterSteps > 0) {
-            // The step in which he entered already counts as one, hence the subtraction.
-            Step(c.leaveAfterSteps - 1);
-            fireman->transform().SetPosition(Vector3(0, 0.5f, -3));
-            // Two seconds is well past the 0.8 s a full sequence needs, so a chop that was only
-            // delayed would still be noticed.
+        EXPECT_EQ(door->count, c.initialCount > 0 ? c.initialCount : 2);
+        PutInZone(fireman);
+        Step(c.wholeAt);  // the first of these is the step in which he enters
+        EXPECT_FALSE(Broken(*door));
+        Step(c.brokenAt - c.wholeAt);
+        EXPECT_TRUE(Broken(*door));
+    }
+}
+
+TEST_F(ChoppedObjectTest, AFiremanWhoLeavesStopsChoppingAndBreaksTheDoorWhenHeReturns) {
+    struct Case {
+        int chops;
+        int leaveAfterSteps;  // the step of entering included
+    };
+    // He leaves within the first chop, within the second and within the third.
+    for (const Case& c : {Case{2, 10}, Case{2, 25}, Case{3, 50}}) {
+        SCOPED_TRACE("chops " + std::to_string(c.chops) + ", leaving after " +
+                     std::to_string(c.leaveAfterSteps));
+        FreshScene();
+        ChoppedObject* door = MakeDoor(Vector3(0));
+        door->initialCount = c.chops;
+        engine::SceneObject* fireman = MakeLooseFireman(Vector3(0, 0.5f, -3));
+        Step();
+        PutInZone(fireman);
+        Step(c.leaveAfterSteps);
+        PutOutside(fireman);
+        // Two seconds is well past what a full sequence needs, so a chop that was only delayed
+        // would still be noticed.
+        Step(100);
+        EXPECT_FALSE(Broken(*door));
+        // The interrupted visit must not keep the door from breaking at the next one.
+        PutInZone(fireman);
+        Step(c.chops * kChopSteps + 5);
+        EXPECT_TRUE(Broken(*door));
+    }
+}
+
+TEST_F(ChoppedObjectTest, AFiremanWhoLeavesDoesNotStopTheOneWhoStays) {
+    struct Case {
+        bool firstLeaves;
+        bool secondLeaves;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE("first leaves " + std::to_string(c.firstLeaves) + ", second leaves " +
+                     std::to_string(c.secondLeaves));
+        FreshScene();
+        ChoppedObject* door = MakeDoor(Vector3(0));
+        // 0.6 apart, with balls of radius 0.1, they do not touch each other.
+        engine::SceneObject* first = MakeLooseFireman(Vector3(-0.3f, 0.5f, -3));
+        engine::SceneObject* second = MakeLooseFireman(Vector3(0.3f, 0.5f, -3));
+        Step();
+        PutInZone(first);
+        PutInZone(second);
+        Step(10);
+        if (c.firstLeaves) PutOutside(first);
+        if (c.secondLeaves) PutOutside(second);
+        Step(32);  // 42 steps since they entered: whoever stayed has finished
+        const bool broken = !(c.firstLeaves && c.secondLeaves);
+        EXPECT_EQ(Broken(*door), broken);
+        if (!broken) {
             Step(100);
             EXPECT_FALSE(Broken(*door));
-            continue;
-        }
-        // Together with the entry step this makes 39 steps; the next three make 42. The break must
-        // fall between them.
-        Step(38);  // 0.78 s
-        EXPECT_FALSE(Broken(*door));
-        Step(3);  // 0.84 s
-        EXPECT_TRUE(Broken(*door));
-    }
+        }
+    }
+}
+
+TEST_F(ChoppedObjectTest, ABodyThatIsNoFiremanDoesNotChopTheDoorWhoseZoneItIsIn) {
+    ChoppedObject* door = MakeDoor(Vector3(0));
+    engine::SceneObject* box = Drop(Vector3(-0.3f, 0.5f, -3), 0);
+    box->Find<engine::Rigidbody>()->affectedByGravity = false;  // it floats in the zone
+    engine::SceneObject* fireman = MakeLooseFireman(Vector3(0.3f, 0.5f, -3));
+    Step();
+    PutInZone(box);
+    Step(100);
+    EXPECT_FALSE(Broken(*door));
+    // The control: in the same zone, beside the box, a fireman does break it.
+    PutInZone(fireman);
+    Step(42);
+    EXPECT_TRUE(Broken(*door));
 }
 
 TEST_F(ChoppedObjectTest, AShatteringObstacleVanishesAfterOneOrTwoChopsOfTheFiremanOnIt) {
@@ -167,7 +239,8 @@
         int chops;
         int leaveAfterSteps;  // 0: he stays on it
     };
-    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{2, 10}}) {
+    // The last three leave within the only chop, within the first of two and within the second.
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{1, 10}, Case{2, 10}, Case{2, 30}}) {
         SCOPED_TRACE("chops " + std::to_string(c.chops) + ", leaving after " +
                      std::to_string(c.leaveAfterSteps));
         FreshScene();
@@ -190,8 +263,8 @@
         }
         ASSERT_LT(steps, 50) << "no chop on landing";
         if (c.leaveAfterSteps > 0) {
-            // Ten steps is half of one chop, so he leaves before even the first of the two is
-            // finished.
+            // Ten steps is half of a chop and thirty is one and a half, so he always leaves with a
+            // chop still unfinished.
             Step(c.leaveAfterSteps);
             fireman->transform().SetPosition(Vector3(0, 3, 5));
             Step(100);
@@ -200,12 +273,34 @@
         }
         // One chop lasts 20 steps and two last 40. The crate must still exist two steps before
         // that and be gone one step after it: at 18 and 21, or at 38 and 41.
-        const int chopSteps = c.chops * 20;
+        const int chopSteps = c.chops * kChopSteps;
         Step(chopSteps - 2);
         EXPECT_TRUE(crate);
         Step(3);
         EXPECT_FALSE(crate);
         EXPECT_EQ(scene().Find("Crate"), nullptr) << "the whole object goes";
+    }
+}
+
+TEST_F(ChoppedObjectTest, AContactChopsNeitherASolidObstacleNorForABodyThatIsNoFireman) {
+    struct Case {
+        bool shatter;
+        bool fireman;  // false: a plain box lands on it
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(c.fireman ? "a fireman on a solid crate" : "a box on a shattering crate");
+        FreshScene();
+        engine::Ref<ChoppedObject> crate = MakeCrate(Vector3(0));
+        crate->shatter = c.shatter;
+        engine::SceneObject* lander = c.fireman ? MakeLooseFireman(Vector3(0, 1.12f, 0), true)
+                                                : Drop(Vector3(0, 1.15f, 0), 0);
+        // Long enough to land and for the two chops that a shattering obstacle takes at most.
+        Step(50);
+        EXPECT_TRUE(crate);
+        EXPECT_GT(lander->transform().position().y, 1.0f) << "it rests on the crate";
+        if (c.fireman) {
+            EXPECT_FALSE(lander->Find<engine::Animator>()->IsTriggerSet("axe"));
+        }
     }
 }
 
@@ -252,6 +347,33 @@
         ASSERT_EQ(pointer->doors.size(), 2u);
         for (size_t i = 0; i < 2; ++i)
             EXPECT_EQ(static_cast<bool>(pointer->doors[i]), c.entriesLeft[i]) << "entry " << i;
+    }
+}
+
+TEST_F(ChoppedObjectTest, AFiremanMovesThePointerOnOnlyByFinishingTheTutorialDoor) {
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "he leaves" : "he stays");
+        FreshScene();
+        Tutorial* pointer = AddTutorial();
+        ChoppedObject* door = MakeDoor(Vector3(0));
+        ChoppedObject* other = MakeDoor(Vector3(5, 0, 0), "Other");
+        door->tutorial = true;
+        other->tutorial = true;
+        pointer->doors = {&door->transform(), &other->transform()};
+        pointer->target = pointer->safeZone;
+        engine::SceneObject* fireman = MakeLooseFireman(Vector3(0, 0.5f, -3));
+        Step();
+        PutInZone(fireman);
+        Step(30);
+        if (leaves) PutOutside(fireman);
+        Step(9);  // 39 steps since he entered: the second chop is not over yet
+        EXPECT_TRUE(pointer->doors[0]);
+        EXPECT_EQ(pointer->target.Get(), pointer->safeZone.Get());
+        Step(leaves ? 100 : 3);
+        EXPECT_EQ(Broken(*door), !leaves);
+        EXPECT_EQ(static_cast<bool>(pointer->doors[0]), leaves);
+        EXPECT_TRUE(pointer->doors[1]);
+        EXPECT_EQ(pointer->target.Get(), leaves ? pointer->safeZone.Get() : &other->transform());
     }
 }
 
@@ -271,6 +393,26 @@
     // exists.
     EXPECT_EQ(scene().Find("Crate")->transform().position(), Vector3(5, 0, 0)) << "the first one is gone";
     EXPECT_EQ(pointer->target.Get(), pointer->safeZone.Get());
+}
+
+TEST_F(ChoppedObjectTest, TheFragmentsFallAndASecondBreakLeavesThemWhereTheyAre) {
+    ChoppedObject* door = MakeDoor(Vector3(0));
+    Step();
+    door->DestroyChoppedObject();
+    Step(20);  // 0.4 s of falling, with no floor below
+    const auto& parts = door->Find<Destructable>()->parts;
+    ASSERT_EQ(parts.size(), 2u);
+    std::vector<Vector3> fallen;
+    for (const auto& part : parts) {
+        fallen.push_back(part->transform().position());
+        EXPECT_LT(fallen.back().y, 0.25f) << "the planks start at 0.5";
+    }
+    // A second fireman's sequence may finish after the break. No step follows, so the positions
+    // must be exactly the same.
+    door->DestroyChoppedObject();
+    EXPECT_TRUE(Broken(*door));
+    for (size_t i = 0; i < fallen.size(); ++i)
+        EXPECT_EQ(parts[i]->transform().position(), fallen[i]) << "plank " << i;
 }
 
 TEST_F(ChoppedObjectTest, ABodyOnLayerSevenBurstsADoorAtOnceWithoutMovingThePointerOn) {
